The zelvon-profile tests check that portName, functionKeys and delimiters values one character over the limit are refused, but not that values of exactly the limit are accepted. Cover that accepted side too, so a tool that refuses or damages the longest allowed text is caught.

BadRequestsFailWithAReasonAndChangeNothing covers the refusing side of the text limits. Its comment gives the numbers: 260 characters against 259 for portName, and 100 against 99 for functionKeys. Those cases cannot tell a correct bound from one that is too strict. If the tool began refusing 259 characters as well, a 260-character value would still fail as expected, and these checks would stay green.

The expected result follows from how the record is defined. A text field holds at most its array size minus one character, because the terminator needs the last byte. So 259 characters for portName, 99 for functionKeys[2].text and 31 for delimiters should each be accepted and fill the array completely. These are also the values where a mistake in copying or terminating would lose the last character or write into the field that follows.

I give this its own test instead of placing accepted values in the table of bad requests, since that table demands a reason on the error stream and an unchanged file. The test first runs show so that a profile exists, and keeps the stored record as the starting point. It then sets the three texts in one call and reads each one back with get. Finally it copies the three full arrays, terminators included, into the kept record and compares every byte with what is stored. Comparing only the strings would miss damage to a neighbouring field, such as the submitWithEnter that follows a key's text. Starting from the stored record also avoids repeating any default values here.

For example, portName with 259 letters p must exit with status 0, and get must print those 259 letters and a line feed. With 260 letters the request is still expected to fail with status 2. The comment on the refused values should also state the delimiters numbers and point to the accepting test, so that whoever changes a limit updates both sides.

@@ -221,6 +221,25 @@
     EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
 }
 
+TEST_F(ZelvonProfileTool, TheLongestTextsAreStoredWhole) {
+    ASSERT_EQ(Tool(dir_, {"show"}).status, 0);
+    UserProfileStruct expected = StoredRecord(dir_.file("ZELVON.INI"));
+    // Each text fills its array up to the terminator; one character more is refused, see below.
+    const std::string port(259, 'p'), key(99, 'k'), delimiters(31, 'd');
+    const ToolRun set = Tool(dir_, {"set", "portName=" + port, "functionKeys[2].text=" + key,
+                                    "delimiters=" + delimiters});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Tool(dir_, {"get", "portName"}).out, port + "\n");
+    EXPECT_EQ(Tool(dir_, {"get", "functionKeys[2].text"}).out, key + "\n");
+    EXPECT_EQ(Tool(dir_, {"get", "delimiters"}).out, delimiters + "\n");
+    // Comparing the whole record also shows that no text ran over into the field behind it.
+    std::memcpy(expected.portName, port.c_str(), sizeof expected.portName);
+    std::memcpy(expected.functionKeys[2].text, key.c_str(), sizeof expected.functionKeys[2].text);
+    std::memcpy(expected.delimiters, delimiters.c_str(), sizeof expected.delimiters);
+    const UserProfileStruct stored = StoredRecord(dir_.file("ZELVON.INI"));
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0);
+}
+
 TEST_F(ZelvonProfileTool, BadRequestsFailWithAReasonAndChangeNothing) {
     ASSERT_EQ(Tool(dir_, {"set", "portName=COM3"}).status, 0);
     // Taken after a successful set, so "changed nothing" is measured against a file that exists
@@ -232,7 +251,9 @@
         const char *said;
     };
     // The long values for portName and functionKeys are one character over the limit named in the
-    // message: 260 against 259 and 100 against 99. Where two assignments are given, the first is
+    // message: 260 against 259 and 100 against 99. The value for delimiters is 32 against
+    // 31. TheLongestTextsAreStoredWhole sets the same three fields to values of exactly the limit,
+    // which are accepted. Where two assignments are given, the first is
     // valid and the second is not, so the file comparison shows that a set is applied whole or not
     // at all. GDB fails because dialect names are matched by case.
     const Case cases[] = {
